A water pass does not always give the device back as it found it. If the scene renderer throws, the framebuffer, viewport, clip planes and scissor of the pass stay in force. The in-pass mark also stays set, so the water gets no pictures afterwards. Clip planes that the caller had enabled are switched off even after a normal pass, and a scissor that was already on cuts a pass that draws its whole picture. A pass should draw unaffected by the caller's scissor and restore these states however it ends. Re-applying the context's camera setup is needed only after a normal pass.

RenderPass borrows the device from a caller that is in the middle of drawing. It redirects the framebuffer, sets a viewport, may set a scissor, writes clip planes and their enable mask, and sets inPass_ while the scene renderer runs. All of that is undone by plain statements after the scene has been drawn. That works only if control reaches those statements and if the caller's state was the one they assume. I see three cases where this does not hold.

The first is an exception. sceneRenderer_ is a std::function that the owner supplies, and it draws an arbitrary scene, so an allocation failure or any other throw inside it passes straight through RenderPass. The statement that sets inPass_ to false is then skipped, and so are the calls that restore the target and the viewport.

The lasting damage comes from inPass_. While it is set, BuildClipPlanes returns no planes and RenderPass returns null, which is right for water met during a pass. After an exception it would stay set with no pass running, so both would keep refusing for as long as the object lives. The framebuffer is the other serious part, because later drawing through the device would land in the water's picture.

The second case is the clip planes. The pass writes its planes from index 0 upwards and afterwards sets kRsClipPlaneEnable to 0, whatever the mask was before. Suppose the caller enters with mask 5, so planes 0 and 2 are on, and the pass has three planes. The pass draws with mask 7, the caller gets 0 back, and its planes 0 and 2 have been overwritten. With the new code the caller gets mask 5 back and both planes hold their earlier values.

The third case is the scissor. It is set only when scissored is true, that is when the drawn part differs from the whole target. Take targets of 1000 x 500, a pass that draws the whole picture, and a caller that has the scissor on with the box 0, 0, 100, 100. At present scissored is false, nothing touches the scissor, and the scene reaches only that corner of 100 x 100 pixels. The rest of the picture keeps the clear colour, and the water would read mostly grey.

The new code switches the scissor off for a pass that draws its whole picture, so the scene fills all 1000 x 500 pixels. Afterwards the scissor is on again with the box 0, 0, 100, 100. A pass limited to a part of the picture still enables the scissor with its own box, exactly as before.

For the restoring I choose a small guard class in the anonymous namespace. Its constructor reads the state and its destructor writes it back. The obvious alternative is a try block around the scene that repeats the cleanup and rethrows. That would leave two copies of the cleanup besides the one on the Attach failure path, and a state added later could be forgotten in one of them. With the guard there is a single list of what a pass borrows. It can live entirely in this source file, because it needs only the device and a reference to inPass_.

The guard also has an explicit Restore, since the order matters on the normal path. context.SetupCameraAndLights() has to run after the caller's target and viewport are back and after inPass_ is cleared, as it does today. A destructor that runs at the end of the function would come too late for that. Restore therefore does its work once, and the destructor finds nothing left to do. The failure path after Attach also calls it explicitly, so the target is still set back before ClearGlErrors.

I keep SetupCameraAndLights out of the guard on purpose. It can probably call code supplied by the application, and an exception that escapes from a destructor ends the program. When the scene throws, the device therefore keeps the camera of the pass. The exception goes on to the caller, whose drawing with this context is normally interrupted as well. If it catches the exception and continues with the same context, it has to call the setup itself, and I state that in a comment.

Within Restore, only the planes that were enabled on entry are written back. Nothing clips with a disabled plane, so its value has no effect on drawing, and in the usual case of an empty mask the planes are left as the pass set them. The mask itself is always set, so an entry mask of 0 still ends as 0, the same result as today.

One ordering question is whether the context setup that follows would reset the restored mask. The pass already sets its own mask before it constructs its RenderContext, and that constructor does the same setup. The clipping of the pass depends on the mask surviving it, so the restored mask probably survives too. This is worth confirming in a test.

The lifetimes work out without extra care. The guard is created before Attach binds anything, so each later way out passes through it. The RenderContext of the pass lives in an inner block, so during unwinding it is destroyed while the target of the pass is still current, and the guard restores the caller's state after that. If the guard's constructor throws while it copies the planes, nothing on the device has been changed yet.

inPass_ can simply be set to false instead of being saved, because RenderPass refuses to start while it is set, so the value on entry is always false. The guard does not set it to true either. That assignment stays directly before the scene, where its comment explains the recursion rule.

Tests should cover each case through the device's own accessors. A renderer that throws should leave CurrentTarget, CurrentTargetSize, GetViewportRect and the scissor as they were, and the next RenderRefraction with a working renderer should return a picture. A pass entered with mask 5 should leave mask 5 and the same planes 0 and 2. A pass without a water rectangle, entered with a small scissor box, should find the scissor off inside the renderer and on again afterwards with the old box. An ordinary pass entered with mask 0 and the scissor off should end in that same state.

@@ -4,7 +4,9 @@
  * targets to the viewport and notes the surface's screen rectangle. The two render calls then
  * share RenderPass, which limits its drawing to that rectangle plus a margin. A nonzero depth_ is
  * the sign that targets can be used, so without a depth buffer the passes give null. inPass_ keeps
- * water that is met during a pass from starting another one.
+ * water that is met during a pass from starting another one. A pass interrupts the drawing of its
+ * caller, so the device state that it borrows (framebuffer, viewport, clip planes, scissor) is
+ * held by a PassStateGuard, which gives it back however the pass ends.
  */
 #include "render/environment/livewalkstate.h"
 
@@ -40,6 +42,67 @@
   while (glGetError() != GL_NO_ERROR) {
   }
 }
+
+// The state that a pass borrows from its caller: the device's framebuffer and viewport, the user
+// clip planes and the scissor. It is read when the guard is made and written back by Restore or,
+// when the scene renderer throws, by the destructor. The in-pass mark is cleared along with it; a
+// mark left behind would keep the water without pictures from then on.
+//
+// The camera and lights are not part of it: setting them up can run code of the application, which
+// must not throw out of a destructor.
+class PassStateGuard {
+ public:
+  // The device's GL context must be current. Changes nothing yet.
+  PassStateGuard(HwDevice& device, bool& inPass)
+      : device_(device),
+        inPass_(inPass),
+        fbo_(device.CurrentTarget()),
+        targetSize_(device.CurrentTargetSize()),
+        viewport_(device.GetViewportRect()),
+        planeMask_(device.GetClipPlaneMask()),
+        scissorOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    // The scissor is changed through GL directly, so its state is read from GL too.
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+    planes_.reserve(Device::kMaxClipPlanes);
+    for (int i = 0; i < Device::kMaxClipPlanes; ++i) planes_.push_back(device.GetClipPlane(i));
+  }
+  ~PassStateGuard() { Restore(); }
+  PassStateGuard(const PassStateGuard&) = delete;
+  PassStateGuard& operator=(const PassStateGuard&) = delete;
+
+  // Gives the state back; a second call does nothing.
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    // A pass never starts while the mark is set, so it was clear before.
+    inPass_ = false;
+    // A plane that was switched off is read by nobody, so just the enabled ones are written.
+    for (int i = 0; i < Device::kMaxClipPlanes; ++i) {
+      if ((planeMask_ & (1u << i)) != 0) device_.SetClipPlane(i, planes_[static_cast<size_t>(i)]);
+    }
+    device_.SetRenderState(kRsClipPlaneEnable, planeMask_);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    if (scissorOn_) {
+      glEnable(GL_SCISSOR_TEST);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+    device_.SetCurrentTarget(fbo_, targetSize_);
+    device_.SetViewport(viewport_);
+  }
+
+ private:
+  HwDevice& device_;
+  bool& inPass_;
+  const uint32_t fbo_;
+  const QSize targetSize_;
+  const ScreenRect viewport_;
+  const uint32_t planeMask_;
+  const bool scissorOn_;
+  GLint scissorBox_[4] = {};
+  std::vector<Plane> planes_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -242,12 +305,11 @@
   const std::vector<Plane> cull = WaterCullPlanes(planes, context.WorldMatrix(), mirrored, level);
 
   // Into the target.
-  const ScreenRect savedViewport = device_->GetViewportRect();
-  const uint32_t savedFbo = device_->CurrentTarget();
-  const QSize savedSize = device_->CurrentTargetSize();
+  // From here on every way out, an exception included, gives the caller's state back.
+  PassStateGuard saved(*device_, inPass_);
   const ScreenRect area(0, 0, targetWidth_, targetHeight_);
   if (!Attach(target)) {
-    device_->SetCurrentTarget(savedFbo, savedSize);
+    saved.Restore();
     ClearGlErrors();
     return nullptr;
   }
@@ -259,15 +321,13 @@
   // Only the part the water reads is drawn (the rest keeps the clear).
   const ScreenRect drawn = PassArea(context, mirrored);
   const bool scissored = !(drawn == area);
-  // The scissor is changed through GL directly, so its old state is read here and put back by hand
-  // after the pass.
-  const GLboolean scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
-  GLint scissorBox[4] = {};
-  glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
   if (scissored) {
     glEnable(GL_SCISSOR_TEST);
     // GL refuses negative sizes, hence the lower limit of 0.
     glScissor(drawn.left, drawn.top, std::max(drawn.Width(), 0), std::max(drawn.Height(), 0));
+  } else {
+    // A scissor that the caller left on is meant for its own target and would cut this picture.
+    glDisable(GL_SCISSOR_TEST);
   }
 
   uint32_t planeMask = 0;
@@ -276,10 +336,11 @@
     // Bit i switches on plane i: three planes give the mask 7.
     planeMask |= 1u << i;
   }
+  // This replaces the whole mask, so planes that the caller had enabled do not cut the pass.
   device_->SetRenderState(kRsClipPlaneEnable, planeMask);
 
   // While this is set, BuildClipPlanes returns no planes and RenderPass returns null, which ends
-  // the recursion at one level.
+  // the recursion at one level. The guard clears it again, also when the scene throws.
   inPass_ = true;
   // With an empty area the scene is skipped, but the cleared picture is still returned.
   if (drawn.Width() > 0 && drawn.Height() > 0) {
@@ -289,16 +350,11 @@
     sceneRenderer_(pass);
     pass.FlushDeferred();
   }
-  inPass_ = false;
-  device_->SetRenderState(kRsClipPlaneEnable, 0);
-
-  if (scissored) {
-    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-    if (!scissorWasOn) glDisable(GL_SCISSOR_TEST);
-  }
-
-  device_->SetCurrentTarget(savedFbo, savedSize);
-  device_->SetViewport(savedViewport);
+  // Called here and not left to the destructor, because the setup below needs the caller's target
+  // and viewport. An exception skips that setup: a caller that catches it and goes on drawing with
+  // the same context has to call SetupCameraAndLights itself.
+  saved.Restore();
+
   // The pass drew with its own camera; the caller goes on drawing with this context, so its setup
   // is applied again.
   context.SetupCameraAndLights();
